The waveform end tests leave gaps around the moment when the end is told. When looping is switched off during a run, that happens only long after the first period has passed, so a switch within that period is untested, with an instrument and without one. Switching looping on again before the end is untested too. Some checks can also pass for the wrong reason: the zeros after the waveform may be no samples at all, a run without a listener may stop early, and repeated ends are merely counted. Please cover these cases, so that a mistimed end is noticed.

The end of a waveform that plays once depends on two things: how far the play time has come, and whether looping is off at that point. The interesting inputs are therefore the moments at which the loop switch changes relative to the period. The present test that changes it during a run finds an end later than 8.7 s for a period of 3.996 s. The switch thus comes after more than two periods have gone by, and the end follows at once.

That leaves the opposite side of the boundary open. If looping goes off while the first period is still playing, the right behaviour is to finish the waveform and tell the end with the first sample beyond 3.996 s. A library that ended the run as soon as looping was switched off would satisfy the present test, because there "at once" is the correct answer. It would cut the waveform short in the other case, and nothing here would notice.

The mirror case is a run that starts with looping off and has it switched on again before the end. The waveform must then repeat, with no end told when the first period is over. A library that read the switch only at the start of a run would get this wrong. Once looping is off again after the period, the end should come at once, as it does in the present test.

Both cases need the switch to fall inside the period reliably. The simulated instrument answers as fast as it can by default, so a waveform of 3.996 s would be through in much less time, and the switch would race with it. I therefore set the pace to `Pace::RealTime` before the run starts, since a new pace applies from the next run on. A packet lasts 35 ms at 20000 samples per second, so waiting for 10 packets puts the switch at about 0.35 s and leaves more than 3.5 s of margin.

The shorter 1 s waveform would make the tests quicker, but its margin would shrink to well under a second, which is thin on a busy machine. I prefer a few seconds of run time to a test that fails now and then. The test that switches looping on again waits for 150 packets, which is 5.25 s and so past the first period. After that it expects an end later than 5.2 s.

For the switch within the period I use `WaveformEnds::ExpectOne`, which demands a single end, the exact period, and a play time at most one sample beyond it. With a period of 3.996 and a rate of 20000, an end at 3.99605 passes. An end at 0.35 fails because it is not greater than the period, and an end at 7.992 fails because it is a whole period late.

Without an instrument the library computes the signal at the pace at which an instrument would take it, so this path is in real time already. There I can start the looping waveform and switch looping off straight away, with no packets to count. The expectation is the same single end just beyond 3.996 s. It is worth a case of its own because a timer thread does the pacing there in place of the instrument.

The second weakness is the loop over the tail of the stream. It starts at sample 20002 and runs to `samples.size()`, so for a stream of 20000 samples it does nothing and the test reports success. The claim that zeros follow the waveform is then never examined. The check I want fails for that input, because 20000 is not greater than 20002.

This stricter demand should hold today. A packet carries 700 samples at this rate, so a stream that covers 20000 samples needs 29 packets and has at least 20300, which leaves 298 samples to look at from 20002 on. I put the size check and the loop together in `ExpectZerosFrom` in the fixture, because the run without a listener needs exactly the same statement.

That run has the third weakness. With the callback cleared, it asks only that the run stops and that no end is told. A run that stopped after its first packet, with 700 samples, would satisfy all of it. With `ExpectZerosFrom(20002)` such a run fails on its length, while a complete one passes. I also select waveform 3 there, so that the run is the same one whose tail the stream test examines, and the limit of 20002 does not rest on whichever waveform happens to be the default.

In the test with three runs, only the number of ends is compared with `run`. An end told too early, or with a wrong period, would still count. I keep the count, but make it an `ASSERT_EQ`, because the next checks call `back()` and `front()` on the list. Each new end must then have the same period as the first one and a play time greater than that period. I do not require equal play times or a particular rate for `OUTPUT_ANE20000`, since these lines establish neither.

The period 3.996 is now needed in four tests, so it becomes the constant `kPeriod247`, and the present comparison uses it as well. Its value is unchanged, so that test demands what it demanded before. I considered deriving the period from the library's own waveform data, but a literal is better here: a wrong period in the library could not then agree with itself.

What the tests should pin down is therefore the order of events around the period: a switch before it changes what happens at it, and a switch after it acts at once. The counts rely on a list of ends that is empty when a test starts. That list lives until the process ends, so each test probably runs in a process of its own, and the existing `ASSERT_EQ` on a size of 1 already depends on this. No library behaviour changes, and the only cost is some 13 s of added run time, as three runs now play in real time.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kRate = 20000.0;
+// Seconds that waveform 1 of OUTPUT_IEC247 lasts.
+constexpr double kPeriod247 = 3.996;
 
 Options KeepingSamples()
 {
@@ -27,6 +29,14 @@
     // Members are constructed before this body runs, so the instrument and the connected host
     // exist before the listener is registered.
     WaveformEnd() { WaveformEnds::Register(); }
+
+    // The stream goes on beyond sample `first`, and from there it carries only zeros.
+    void ExpectZerosFrom(std::size_t first) const
+    {
+        const std::vector<Sample> samples = instrument_.Samples();
+        ASSERT_GT(samples.size(), first);
+        for (std::size_t n = first; n < samples.size(); ++n) ASSERT_EQ(samples[n].codes.ac, 0) << n;
+    }
 
     SimulatedInstrument instrument_{KeepingSamples()};
     CConnectedHost host_{kPatientMs};
@@ -75,7 +85,7 @@
         ASSERT_NEAR(samples[n].codes.ac, wave[n / 20] * 1.6, 1.0) << n;
     }
     // From sample 20002 on, after a margin of two, the stream carries only zeros.
-    for (std::size_t n = 20002; n < samples.size(); ++n) ASSERT_EQ(samples[n].codes.ac, 0) << n;
+    ExpectZerosFrom(20002);
 }
 
 TEST_F(WaveformEnd, ComesAtOnceWhenLoopingIsSwitchedOffBeyondIt)
@@ -93,7 +103,43 @@
     ASSERT_TRUE(WaitForTheEndOfTheRun());
     ASSERT_EQ(WaveformEnds::Told().size(), 1U);
     EXPECT_GT(WaveformEnds::Told()[0].first, 8.7);
-    EXPECT_EQ(WaveformEnds::Told()[0].second, 3.996);
+    EXPECT_EQ(WaveformEnds::Told()[0].second, kPeriod247);
+}
+
+TEST_F(WaveformEnd, ComesAfterTheWaveformWhenLoopingIsSwitchedOffWithinIt)
+{
+    // In real time the waveform lasts long enough for the switch to fall into its first period.
+    instrument_.SetPace(Pace::RealTime);
+    ASSERT_EQ(VRAXSetSpecialWave247(1), 0);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_IEC247), 0);
+    ASSERT_TRUE(instrument_.WaitForPackets(10));  // 0.35 s, well within the period
+    EXPECT_TRUE(WaveformEnds::Told().empty());
+    // The waveform is not cut short: its end is told with the first sample beyond the period.
+    VRAXSetSpecialWaveformLoop(0);
+    ASSERT_TRUE(instrument_.WaitForStop());
+    ASSERT_TRUE(WaitForTheEndOfTheRun());
+    WaveformEnds::ExpectOne(kPeriod247, kRate);
+}
+
+TEST_F(WaveformEnd, DoesNotComeWhenLoopingIsSwitchedOnAgainWithinTheWaveform)
+{
+    instrument_.SetPace(Pace::RealTime);
+    VRAXSetSpecialWaveformLoop(0);
+    ASSERT_EQ(VRAXSetSpecialWave247(1), 0);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_IEC247), 0);
+    ASSERT_TRUE(instrument_.WaitForPackets(10));  // 0.35 s, well within the period
+    VRAXSetSpecialWaveformLoop(1);
+    // The first period passes without an end, and the output still plays.
+    ASSERT_TRUE(instrument_.WaitForPackets(150));  // 5.25 s, more than one period
+    EXPECT_TRUE(WaveformEnds::Told().empty());
+    EXPECT_EQ(VRAXIsPlaying(), 1);
+    // Switched off once more, now beyond the period, looping ends the run at once.
+    VRAXSetSpecialWaveformLoop(0);
+    ASSERT_TRUE(instrument_.WaitForStop());
+    ASSERT_TRUE(WaitForTheEndOfTheRun());
+    ASSERT_EQ(WaveformEnds::Told().size(), 1U);
+    EXPECT_GT(WaveformEnds::Told()[0].first, 5.2);
+    EXPECT_EQ(WaveformEnds::Told()[0].second, kPeriod247);
 }
 
 TEST_F(WaveformEnd, ComesAgainWithEveryRun)
@@ -104,7 +150,11 @@
         ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ANE20000), 0);
         ASSERT_TRUE(instrument_.WaitForStop(run));
         ASSERT_TRUE(WaitForTheEndOfTheRun());
-        EXPECT_EQ(WaveformEnds::Told().size(), run);
+        const auto told = WaveformEnds::Told();
+        ASSERT_EQ(told.size(), run);
+        // The waveform is the same in every run, and no run ends before it is over.
+        EXPECT_EQ(told.back().second, told.front().second);
+        EXPECT_GT(told.back().first, told.back().second);
     }
     EXPECT_EQ(instrument_.Statistics().runs, 3U);
 }
@@ -114,10 +164,13 @@
     // With the callback cleared, the run still ends at the waveform's end, and nothing is told.
     RegisterStandardWaveformCB(nullptr);
     VRAXSetSpecialWaveformLoop(0);
+    ASSERT_EQ(VRAXSetSpecialWave251(3), 0);
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_IEC251), 0);
     EXPECT_TRUE(instrument_.WaitForStop());
     EXPECT_TRUE(WaitForTheEndOfTheRun());
     EXPECT_TRUE(WaveformEnds::Told().empty());
+    // The run has not stopped early: the stream covers the whole waveform and zeros after it.
+    ExpectZerosFrom(20002);
 }
 
 TEST(WaveformEndWithoutAnInstrument, IsToldOnceAndEndsTheRun)
@@ -131,3 +184,16 @@
     ASSERT_TRUE(WaitForTheEndOfTheRun());
     WaveformEnds::ExpectOne(1.0, kRate);
 }
+
+TEST(WaveformEndWithoutAnInstrument, ComesAfterTheWaveformWhenLoopingIsSwitchedOffWithinIt)
+{
+    CListeningHost host;
+    WaveformEnds::Register();
+    ASSERT_EQ(VRAXSetSpecialWave247(1), 0);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_IEC247), 0);
+    // Without an instrument the signal is computed in real time, so this is within the period.
+    VRAXSetSpecialWaveformLoop(0);
+    ASSERT_TRUE(Eventually([] { return !WaveformEnds::Told().empty(); }));
+    ASSERT_TRUE(WaitForTheEndOfTheRun());
+    WaveformEnds::ExpectOne(kPeriod247, kRate);
+}
